The workshop host tests cover the awakening path more thinly than the upgrade path. The awakening candidate test has no hero, VIP card or card standing in a deck. The rule on when the callback is taken, the placement of both scene halves and the clean exit are checked with the awakening flag off. Leaving while the libraries are still loading is not tested on either path, although the host promises to build nothing then. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The host opens one of two screens, chosen by the second element of its parameters, and its header makes promises that hold for both. Candidates exclude heroes, VIP cards, deck cards and the target. The callback is taken only from a three-element array whose third element is a function. Loads that end after a leave build nothing. The tests pin the first two promises mainly through the upgrade screen, and the third one not at all.

The awakening candidate test is the first gap. Its list ends with `ownedCard(5, 10105, race(3, 0, 2))`, and the visible rows vary race and rarity. If the awakening filter stopped building on the general exclusions and only left out the target and compared race and rarity, the expected `{2, 5}` would still come out. A player could then consume a VIP card or a deck card in an awakening, and this test would stay green.

I close that gap inside the same test, because the new rows only mean something next to the race and rarity rule. Cards 6, 7 and 8 all have race 3 and rarity 2, so they agree with the target on everything the awakening adds. Card 6 is a hero with card id 1011, card 7 carries `vipcard` true, and card 8 stands in a deck. Each has exactly one reason to be missing, so a failure points to one rule.

With these values, the present list gives `{2, 5}` and says nothing about those three exclusions. The longer list must still give `{2, 5}`. A filter that ignored those three exclusions would give `{2, 5, 6, 7, 8}` instead, and the comparison would fail.

An exclusion check can also pass for the wrong reason, for instance if card 8 were dropped because of its race. For that reason I empty `CDataDeck` and ask again, expecting `{2, 5, 8}`. Card 8 comes back, which shows that the deck alone kept it out, while the hero and the VIP card stay away. The upgrade candidates already have a comparable second question with no decks.

The second gap is the scene test. Its parameters are built as `{ownedCard(1, 10101), false}`, so its four cases all take the upgrade path, and the view is cast to `CardUpgradeViewAlt`. The number of elements, the function check, the moment of the call, the parents of both halves and the clean exit therefore go unchecked there for an awakening. A host that called the callback only in the upgrade branch would pass this test.

I add a field `awaken` to `Case` with a default of false, and four rows that set it to true. The existing rows keep their text and meaning, and the loop body applies the same checks to both screens. The alternative is a second loop around the first, but it would indent the whole body again for no gain. A copy of the test for the awakening screen would be worse, since the two copies could drift apart.

The candidate check in the loop needs care, because the two screens are separate types and I read `cardData()` from each. I cast the host's view to both types and require the cast that matches the flag to succeed. I do not require the other cast to fail, because whether `CardAwakenViewAlt` derives from `CardUpgradeViewAlt` still has to be checked, and the test should not depend on it. The parent check reads `host()->view()`, which is the same object in either case.

The data for the loop needs no change. Cards 1 and 2 are both made with race 1 and rarity 2 by the defaults of `ownedCard`, so card 2 qualifies as an awakening candidate too, and the expected list is `{2}` for both flags. For the row with a function as its third element and the flag set, `calls` must end at 1 and `seen` must be true. For the awakening row with four elements, `calls` must stay at 0 although its third element is a function.

I also require `viewStarling()` to be set before I read its parent. Today a missing GPU half would crash the test at that dereference instead of failing it. With eight cases in the table, a clean failure that prints `c.what` is worth the extra line.

The third gap is the early leave. The host's header says that loads which end after a leave build nothing, and a player who backs out at once depends on that. If the late completion were not dropped, a screen would be pushed for a module that has already been left, and probably nothing would pop it afterwards. The new check enters with a callback, leaves before any frame has run, and then steps frames so that the loads can finish.

The waiting has to differ from `settle()`. That function stops waiting as soon as the overlay is gone, and the exit may well take the overlay down before the loads end. The check would then look too early and pass without proving anything. I step a fixed 100 frames, which equals the limit that `settle()` itself allows for a load. Before leaving, I require the overlay to be up and the view to be null, so the check cannot quietly turn into an ordinary exit after a finished load. I do not check the overlay after the leave, because the header does not say who takes it down.

I make this a fixture helper, `leaveWhileLoading`, called from two tests, one per flag, and not a loop in a single test. Libraries that arrived in a first round could still be remembered in a second one, and the second entry might then finish at once. Separate tests each go through the fixture's set-up, so both start without loaded libraries. The comment at the top says that a test steps frames until the overlay is gone before it looks, and the early leave is an exception to that, so the comment has to mention it.

After the 100 frames, the helper pins what the player would notice. The module is no longer entered, the view is null, the running scene is the one from before, the stack has its old depth and the callback count is 0. The depth and the running scene are both compared because a pop without a matching push would be as wrong as a late push. These expectations follow from the host's stated contract, so they should hold for the program as it stands, and the checks that exist today keep their expected values.

@@ -29,7 +29,8 @@
 // Drives the workshop host on a GPU engine: the tests fill the shared card and deck data, enter
 // the module with a target, an awakening flag and sometimes a callback, and look at the scene, the
 // view and the candidates that result. Loading and leaving both take frames, so a test steps
-// frames until the network overlay is gone before it looks, and again after the exit. The two
+// frames until the network overlay is gone before it looks, and again after the exit. The
+// early-leave tests are the exception: they leave before the first frame has run. The two
 // candidate filters are also called directly, without entering the module. Owned cards are told
 // apart by order id, since several may share a card id.
 rt::Value ownedCard(double orderId, double cardId, rt::Value extra = rt::Value::object()) {
@@ -105,6 +106,33 @@
     return std::dynamic_pointer_cast<VFlashStarlingScene>(VUXDirector::o()->runningScene());
   }
 
+  // Enters with a callback and leaves again before a frame has run, so the loads end after the leave.
+  // One call per test: libraries that arrived in an earlier round could make the next entry finish at
+  // once.
+  void leaveWhileLoading(bool awaken) {
+    CEngine::setData("CDataCards", rt::Value::array({ownedCard(1, 10101), ownedCard(2, 10102)}));
+    const size_t depth = VUXDirector::o()->sceneStack().size();
+    auto before = VUXDirector::o()->runningScene();
+    auto calls = std::make_shared<int>(0);
+    CEngine::enterModule(CModuleCardUpgraderStarling::NAME,
+                         rt::Value::array({ownedCard(1, 10101), awaken, rt::Value::function([calls](const rt::ValueList&) {
+                                             ++*calls;
+                                             return rt::Value();
+                                           })}));
+    // Still loading; otherwise this would be an ordinary exit.
+    ASSERT_TRUE(overlayUp());
+    ASSERT_EQ(host()->view(), nullptr);
+    CEngine::exitModule(CModuleCardUpgraderStarling::NAME);
+    // Not settle(): the exit may take the overlay down before the loads end. These are as many
+    // frames as settle() allows a load.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_FALSE(host()->isEnter());
+    EXPECT_EQ(host()->view(), nullptr);
+    EXPECT_EQ(VUXDirector::o()->runningScene(), before);
+    EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
+    EXPECT_EQ(*calls, 0);
+  }
+
   // Empty while a test uses the built bundle; the failed-load test fills it. It is released only
   // after the module has been left and the library disposed of.
   std::optional<LibraryBundle> bundle;
@@ -134,11 +162,20 @@
   CEngine::setData("CDataCards", rt::Value::array({target, ownedCard(2, 10102, race(1, 3, 2)),  // second race matches
                                                    ownedCard(3, 10103, race(5, 0, 2)),  // only the target's second race
                                                    ownedCard(4, 10104, race(3, 0, 3)),  // another rarity
-                                                   ownedCard(5, 10105, race(3, 0, 2))}));
+                                                   ownedCard(5, 10105, race(3, 0, 2)),
+                                                   ownedCard(6, 1011, race(3, 0, 2)),  // a hero
+                                                   ownedCard(7, 10102, rt::Value::object({{"groupid", 3}, {"rarity", 2}, {"vipcard", true}})),
+                                                   ownedCard(8, 10104, race(3, 0, 2))}));  // in a deck
+  CEngine::setData("CDataDeck", rt::Value::array({inDeck(1, {8})}));
   // Card 1 agrees with itself in race and rarity and must still be missing, because it is the
-  // target.
+  // target. Cards 6, 7 and 8 agree with it as well, so only the exclusions that an upgrade makes
+  // too can keep them out.
   EXPECT_EQ(candidateIds(CModuleCardUpgraderStarling::_getDeeperFilteredUserCardArray(*target.as<UserCardData>())),
             (std::vector<double>{2, 5}));
+  // Without the deck card 8 comes back; the hero and the vip card stay out.
+  CEngine::setData("CDataDeck", rt::Value::array());
+  EXPECT_EQ(candidateIds(CModuleCardUpgraderStarling::_getDeeperFilteredUserCardArray(*target.as<UserCardData>())),
+            (std::vector<double>{2, 5, 8}));
 }
 
 TEST_F(UpgradeHostTest, TheSceneStandsWithBothHalvesAndTheCallbackIsTakenOnlyFromThreeElements) {
@@ -148,17 +185,22 @@
     int elements;  // 2, 3 or 4
     bool function;
     bool called;
+    bool awaken = false;  // the second element: which of the two screens is opened
   } cases[] = {{"two elements", 2, false, false},
                {"a third that is no function", 3, false, false},
                {"a function third", 3, true, true},
-               {"four elements", 4, true, false}};
+               {"four elements", 4, true, false},
+               {"awakening, two elements", 2, false, false, true},
+               {"awakening, a third that is no function", 3, false, false, true},
+               {"awakening, a function third", 3, true, true, true},
+               {"awakening, four elements", 4, true, false, true}};
   for (const auto& c : cases) {
     const size_t depth = VUXDirector::o()->sceneStack().size();
     // The counters are shared with the callback, so they stay valid for as long as the host keeps
     // hold of it.
     auto calls = std::make_shared<int>(0);
     auto seen = std::make_shared<bool>(false);
-    rt::Value params = rt::Value::array({ownedCard(1, 10101), false});
+    rt::Value params = rt::Value::array({ownedCard(1, 10101), c.awaken});
     if (c.elements >= 3)
       params.push(c.function ? rt::Value::function([calls, seen](const rt::ValueList&) {
         // Besides counting, the callback notes whether the workshop scene is already the running
@@ -176,13 +218,18 @@
     EXPECT_FALSE(overlayUp()) << c.what;
     auto scene = running();
     ASSERT_TRUE(scene) << c.what;
-    auto view = std::dynamic_pointer_cast<CardUpgradeViewAlt>(host()->view());
-    ASSERT_TRUE(view) << c.what;
-    EXPECT_EQ(view->parent(), scene->flashScene->normalLayer().get()) << c.what;
+    // The flag picks the screen, so the view must be of the class that belongs to it.
+    auto upgrade = std::dynamic_pointer_cast<CardUpgradeViewAlt>(host()->view());
+    auto awakening = std::dynamic_pointer_cast<CardAwakenViewAlt>(host()->view());
+    ASSERT_TRUE(c.awaken ? awakening != nullptr : upgrade != nullptr) << c.what;
+    EXPECT_EQ(host()->view()->parent(), scene->flashScene->normalLayer().get()) << c.what;
+    ASSERT_TRUE(host()->viewStarling()) << c.what;
     EXPECT_EQ(host()->viewStarling()->parent(), scene->starlingScene->normalLayer().get()) << c.what;
     // The target passed in is a separate object from card 1 in the shared data, so leaving it out
-    // has to go by order id and not by identity.
-    EXPECT_EQ(candidateIds(view->cardData()[1]), (std::vector<double>{2})) << c.what;
+    // has to go by order id and not by identity. Card 2 has the target's race and rarity, so it is
+    // a candidate on both screens.
+    const rt::Value candidates = c.awaken ? awakening->cardData()[1] : upgrade->cardData()[1];
+    EXPECT_EQ(candidateIds(candidates), (std::vector<double>{2})) << c.what;
     EXPECT_EQ(*calls, c.called ? 1 : 0) << c.what;
     EXPECT_EQ(*seen, c.called) << c.what;
     CEngine::exitModule(CModuleCardUpgraderStarling::NAME);
@@ -205,6 +252,14 @@
   auto view = std::dynamic_pointer_cast<CardAwakenViewAlt>(host()->view());
   ASSERT_TRUE(view);
   EXPECT_EQ(candidateIds(view->cardData()[1]), (std::vector<double>{3}));
+}
+
+TEST_F(UpgradeHostTest, LeavingTheUpgradePathWhileItLoadsShowsNothingLater) {
+  leaveWhileLoading(false);
+}
+
+TEST_F(UpgradeHostTest, LeavingTheAwakeningPathWhileItLoadsShowsNothingLater) {
+  leaveWhileLoading(true);
 }
 
 TEST_F(UpgradeHostTest, AFailedLoadShowsNothingOnEitherPathAndTheExitPopsNothing) {
